DIBDrawBench only ever works on whole surfaces, 64 x 64 and 1920 x 1080. Both widths are multiples of eight pixels, and every operation starts at the top left corner. Painting a control touches a small part of a large bitmap, usually at an odd position and width, and neither the speed nor the pixels of that case are examined. Please have each fill, copy and blend comparison also run on parts of the large surface, checking that pixels outside the part stay untouched. The existing rows must keep their names and targets; the new rows are for information and carry no target.

The loop in main visits two sizes, 64 x 64 and 1920 x 1080, and builds one rectangle from each, All, which runs from 0, 0 to W, H. The fills, copies and blends are all given that rectangle, and the pixman calls get zero offsets with the full W and H. The benchmark therefore measures one shape of work: a complete surface from its first byte to its last.

That shape is the easiest one for a pixel kernel. A 32-bit pixel takes four bytes, so an AVX2 register holds eight pixels and an SSE2 register holds four. Both 64 and 1920 divide evenly by eight, so a row never leaves pixels over after the last full register. Whatever code handles such a remainder is neither timed nor checked here, although it runs on most rows that real painting asks for.

The second gap is the stride. When the rectangle covers the surface, the rows lie end to end, and the memset and memcpy limits rightly treat the surface as one block. Inside a larger bitmap there is a jump after each row, and the cost per row starts to matter. A routine that does well on one long block can still be slow on 47 short rows, and no present row of the table would show it.

The third gap concerns correctness. The checks compare the complete surfaces, but when the operation covers everything there is no outside left to protect. An opaque fill or a copy that writes past the end of its row cannot be caught by looking at neighbouring pixels, because those pixels are about to be overwritten by the next row anyway.

I want to describe the work as an area: the surface size plus the rectangle worked on. A small TArea carries both, says whether the rectangle is the whole surface, and gives the address of the first pixel of the part on a given row. The loop then runs over four areas, the two present ones and two parts of the 1920 x 1080 surface. Each comparison takes its coordinates from the area, so no block has to be written twice.

The alternative that the code suggests is simply to add odd sizes such as 61 x 47 to the list of surfaces. That would exercise the remainder, but the rows would still lie end to end and there would still be no outside to check. A part of a larger surface covers the remainder, the stride and the untouched surroundings together, so I prefer it.

For the parts I choose 61 x 47 at 3, 5 and 1279 x 719 at 101, 53. The first is roughly the size of a control and the second roughly that of a window. The width 61 leaves five pixels after seven groups of eight, and 1279 leaves seven after 159 groups. In groups of four they leave one and three pixels, so the SSE2 width also has a remainder. Both parts end inside the surface, the larger one at 1380, 772.

Take the white fill as an example. Today the 1920 x 1080 case sets 8294400 bytes, and the limit is a single memset over them. For the small part, each row is 244 bytes long while the surface stride is 7680. The first row starts at byte 38412 and ends at 38656, and the next row starts at 46092. The limit then has to be 47 calls of memset with 244 bytes each, because one call over the span would write pixels that do not belong to the part.

The same example shows what the check gains. Suppose a fill rounded its 61 pixels up to 64. On each row it would also write the pixels at 64, 65 and 66, which is 12 bytes outside the part. With the present rectangles, 64 and 1920 need no rounding up, so the mistake leaves no trace. In the new case the comparison still covers the whole surface, and the seeded pixels beside the part would differ from those on the memset side unless they happened to be white already.

The scalar check needs the same treatment. CheckReference starts from a copy of the surface as it was before and applies the reference to every row. It should apply the reference only to the rows and columns of the area and leave the rest of the copy alone. Its final comparison over all bytes then demands two things: exact results inside the part and unchanged bytes outside it.

The copy against memcpy needs more thought, because it currently requires both destinations to equal the source completely. That cannot hold for a part, where the surroundings must keep the old destination pixels. I compare our copy with a fresh destination into which the source rows of the area are copied, and then compare the two sides with each other. For a whole surface this is as strict as today, since the expected surface is then the source itself. The fills and the pixman SRC copy already compare the two sides directly and need only the new coordinates.

The tolerances against pixman can stay at one level for the translucent fill and the plain blend, and two for the blend with opacity 128. I use the same position in source and destination, so a part blends exactly the pixel pairs that the full 1920 x 1080 case already blends with the same seeds. This relies on X and Y in CopyTo and BlendTo being where the top left corner of the source rectangle lands. That is the natural reading of their parameters, but it should be confirmed on the first run, where a wrong reading would stop the program with a mismatch.

Targets are a separate question. The factors 0.9, 3.0 and 1.5 are stated for whole surfaces, and I have no basis for applying them to 244-byte rows, where call overhead probably weighs much more. A small Report function keeps bench::Row with its target for whole surfaces and uses bench::Info for parts. Names of whole surfaces keep the form 1920x1080, so anything that matches rows by name still finds them, while a part reads 61x47 at 3,5 of 1920x1080.

The price is run time, since the number of rows doubles from 14 to 28, each with the usual interleaved repetitions. That seems acceptable for a program that is run deliberately. What a run should pin down is that all 28 rows appear without a mismatch, that the 14 known names are unchanged, and that the part rows show a dash as their verdict. Making the opaque fill kernel write one pixel too many on purpose should stop the program at the first row for a part that uses that kernel.

@@ -1,7 +1,10 @@
 // The 32-bit fills, copies and blends against the physical limit (memset and
 // memcpy over the same bytes) and against pixman's fastest path for the same
-// result, at 64 x 64 and 1920 x 1080. Before anything is timed, each row
-// checks that both sides left the same pixels: bytes equal against memset
+// result, over whole surfaces of 64 x 64 and 1920 x 1080 and over two parts
+// of the larger one, whose rows do not lie end to end and whose odd widths
+// leave pixels over after the last full SIMD register. Before anything is
+// timed, each row checks that both sides left the same pixels, those outside
+// a part included: bytes equal against memset
 // and memcpy and pixman's fill and copy, within one level per byte against
 // pixman's blends (pixman divides by 255, the toolkit shifts by 8).
 #include "graphics/DIBPixelKernels.h"
@@ -66,46 +69,109 @@
                                  std::to_string(Tolerance) + ")");
 }
 
-// Our result against the scalar reference kernels, row by row.
+// What one comparison works on: Part of a W x H surface.
+struct TArea {
+    int W, H;
+    TRect Part;
+    bool Whole() const { return Part == TRect{0, 0, W, H}; }
+    size_t RowBytes() const { return size_t(Part.Width()) * 4; }
+    // The part's first pixel on row Y of S.
+    uint8_t* Row(const TSurface& S, int Y) const { return S.Dib->ScanLine(Y) + Part.Left * 4; }
+};
+
+// Our result against the scalar reference, row by row inside the area;
+// every byte outside it must be as it was before.
 void CheckReference(const std::string& Row, TSurface& Ours, const TSurface& Before,
-                    void (*Reference)(uint8_t* Row, const uint8_t* Src, size_t N), const TSurface* Src)
+                    void (*Reference)(uint8_t* Row, const uint8_t* Src, size_t N), const TSurface* Src,
+                    const TArea& Area)
 {
     TSurface R(Before.W, Before.H, 0);
     R.CopyFrom(Before);
-    for (int Y = 0; Y < R.H; ++Y)
-        Reference(R.Dib->ScanLine(Y), Src ? Src->Dib->ScanLine(Y) : nullptr, size_t(R.W));
+    for (int Y = Area.Part.Top; Y < Area.Part.Bottom; ++Y)
+        Reference(Area.Row(R, Y), Src ? Area.Row(*Src, Y) : nullptr, size_t(Area.Part.Width()));
     CheckBytes(Row + " (against the scalar reference)", Ours.Bits(), R.Bits(), R.Bytes(), 0);
 }
 
+// The physical limit of a fill: one memset over a whole surface, one for
+// each row of a part.
+void SetArea(TSurface& D, const TArea& Area, int Value)
+{
+    if (Area.Whole()) {
+        std::memset(D.Bits(), Value, D.Bytes());
+        return;
+    }
+    uint8_t* To = Area.Row(D, Area.Part.Top);
+    const int Stride = D.Dib->WidthBytes();
+    for (int Y = Area.Part.Top; Y < Area.Part.Bottom; ++Y, To += Stride) std::memset(To, Value, Area.RowBytes());
+}
+
+// The physical limit of a copy, by memcpy in the same way.
+void CopyArea(TSurface& D, const TSurface& S, const TArea& Area)
+{
+    if (Area.Whole()) {
+        std::memcpy(D.Bits(), S.Bits(), S.Bytes());
+        return;
+    }
+    uint8_t* To = Area.Row(D, Area.Part.Top);
+    const uint8_t* From = Area.Row(S, Area.Part.Top);
+    const int Stride = D.Dib->WidthBytes();
+    for (int Y = Area.Part.Top; Y < Area.Part.Bottom; ++Y, To += Stride, From += Stride)
+        std::memcpy(To, From, Area.RowBytes());
+}
+
+// The targets are set for whole surfaces; a part's row is for information.
+void Report(const std::string& Row, const bench::Pair& P, double Target, const TArea& Area)
+{
+    if (Area.Whole()) bench::Row(Row, P, bench::Kind::Speed, Target);
+    else bench::Info(Row, P, bench::Kind::Speed);
+}
+
 std::string SizeName(int W, int H) { return std::to_string(W) + "x" + std::to_string(H); }
 
+std::string AreaName(const TArea& Area)
+{
+    const std::string Surface = SizeName(Area.W, Area.H);
+    if (Area.Whole()) return Surface;
+    return SizeName(Area.Part.Width(), Area.Part.Height()) + " at " + std::to_string(Area.Part.Left) + "," +
+           std::to_string(Area.Part.Top) + " of " + Surface;
+}
+
 }  // namespace
 
 int main()
 {
     std::fprintf(stderr, "pixel kernels: %s\n", ActivePixelKernels().Name);
-    for (auto [W, H] : {std::pair{64, 64}, std::pair{1920, 1080}}) {
-        const std::string Sz = SizeName(W, H);
-        const TRect All{0, 0, W, H};
+    // The widths of the parts leave five and seven pixels over groups of eight.
+    const TArea Areas[] = {
+        {64, 64, Bounds(0, 0, 64, 64)},
+        {1920, 1080, Bounds(0, 0, 1920, 1080)},
+        {1920, 1080, Bounds(3, 5, 61, 47)},
+        {1920, 1080, Bounds(101, 53, 1279, 719)},
+    };
+    for (const TArea& Area : Areas) {
+        const int W = Area.W, H = Area.H;
+        const TRect& Part = Area.Part;
+        const int X = Part.Left, Y = Part.Top, PW = Part.Width(), PH = Part.Height();
+        const std::string Sz = AreaName(Area);
 
         {
             // White is the one opaque colour whose bytes memset can write.
             const std::string Row = "opaque fill " + Sz + " vs memset";
             TSurface A(W, H, 1), B(W, H, 1);
-            auto Ours = [&] { A.Dib->FillRect(All, 0xFFFFFFFFu, 256); };
-            auto Limit = [&] { std::memset(B.Bits(), 0xFF, B.Bytes()); };
+            auto Ours = [&] { A.Dib->FillRect(Part, 0xFFFFFFFFu, 256); };
+            auto Limit = [&] { SetArea(B, Area, 0xFF); };
             Ours();
             Limit();
             CheckBytes(Row, A.Bits(), B.Bits(), A.Bytes(), 0);
-            bench::Row(Row, bench::Interleaved(Ours, Limit), bench::Kind::Speed, 0.9);
+            Report(Row, bench::Interleaved(Ours, Limit), 0.9, Area);
         }
         {
             const std::string Row = "opaque fill " + Sz + " vs pixman_fill";
             TSurface A(W, H, 1), B(W, H, 1);
             const uint32_t C = 0xFF336699u;
-            auto Ours = [&] { A.Dib->FillRect(All, C, 256); };
-            auto Peer = [&] {
-                pixman_fill(reinterpret_cast<uint32_t*>(B.Bits()), B.Dib->WidthBytes() / 4, 32, 0, 0, W, H, C);
+            auto Ours = [&] { A.Dib->FillRect(Part, C, 256); };
+            auto Peer = [&] {
+                pixman_fill(reinterpret_cast<uint32_t*>(B.Bits()), B.Dib->WidthBytes() / 4, 32, X, Y, PW, PH, C);
             };
             Ours();
             Peer();
@@ -120,37 +186,43 @@
             const uint32_t C = 0xFF336699u;
             A.CopyFrom(Start);
             B.CopyFrom(Start);
-            A.Dib->FillRect(All, C, 128);
+            A.Dib->FillRect(Part, C, 128);
             CheckReference(Row, A, Start, [](uint8_t* D, const uint8_t*, size_t N) {
                 ScalarPixelKernels().FillBlend32(D, 0xFF336699u, 128, N);
-            }, nullptr);
+            }, nullptr, Area);
             // The same colour at alpha 128/256, premultiplied, as pixman's 16-bit channels.
             auto Ch = [&](int Shift) { return uint16_t((((C >> Shift) & 0xFF) * 128 / 256) * 257); };
             pixman_color_t Pc{Ch(16), Ch(8), Ch(0), uint16_t(128 * 257)};
             pixman_image_t* Solid = pixman_image_create_solid_fill(&Pc);
-            auto Peer = [&] { pixman_image_composite32(PIXMAN_OP_OVER, Solid, nullptr, B.Pix, 0, 0, 0, 0, 0, 0, W, H); };
+            auto Peer = [&] {
+                pixman_image_composite32(PIXMAN_OP_OVER, Solid, nullptr, B.Pix, 0, 0, 0, 0, X, Y, PW, PH);
+            };
             Peer();
             CheckBytes(Row, A.Bits(), B.Bits(), A.Bytes(), 1);
-            auto Ours = [&] { A.Dib->FillRect(All, C, 128); };
-            bench::Row(Row, bench::Interleaved(Ours, Peer), bench::Kind::Speed, 3.0);
+            auto Ours = [&] { A.Dib->FillRect(Part, C, 128); };
+            Report(Row, bench::Interleaved(Ours, Peer), 3.0, Area);
             pixman_image_unref(Solid);
         }
         {
             const std::string Row = "copy " + Sz + " vs memcpy";
-            TSurface S(W, H, 1), A(W, H, 2), B(W, H, 2);
-            auto Ours = [&] { S.Dib->CopyTo(*A.Dib, 0, 0, All); };
-            auto Limit = [&] { std::memcpy(B.Bits(), S.Bits(), S.Bytes()); };
+            TSurface S(W, H, 1), Start(W, H, 2), A(W, H, 2), B(W, H, 2);
+            auto Ours = [&] { S.Dib->CopyTo(*A.Dib, X, Y, Part); };
+            auto Limit = [&] { CopyArea(B, S, Area); };
             Ours();
             Limit();
-            CheckBytes(Row, A.Bits(), S.Bits(), S.Bytes(), 0);
-            CheckBytes(Row, B.Bits(), S.Bits(), S.Bytes(), 0);
-            bench::Row(Row, bench::Interleaved(Ours, Limit), bench::Kind::Speed, 0.9);
+            CheckReference(Row, A, Start, [](uint8_t* D, const uint8_t* Src, size_t N) {
+                std::memcpy(D, Src, N * 4);
+            }, &S, Area);
+            CheckBytes(Row, A.Bits(), B.Bits(), A.Bytes(), 0);
+            Report(Row, bench::Interleaved(Ours, Limit), 0.9, Area);
         }
         {
             const std::string Row = "copy " + Sz + " vs pixman SRC";
             TSurface S(W, H, 1), A(W, H, 2), B(W, H, 2);
-            auto Ours = [&] { S.Dib->CopyTo(*A.Dib, 0, 0, All); };
-            auto Peer = [&] { pixman_image_composite32(PIXMAN_OP_SRC, S.Pix, nullptr, B.Pix, 0, 0, 0, 0, 0, 0, W, H); };
+            auto Ours = [&] { S.Dib->CopyTo(*A.Dib, X, Y, Part); };
+            auto Peer = [&] {
+                pixman_image_composite32(PIXMAN_OP_SRC, S.Pix, nullptr, B.Pix, X, Y, 0, 0, X, Y, PW, PH);
+            };
             Ours();
             Peer();
             CheckBytes(Row, A.Bits(), B.Bits(), S.Bytes(), 0);
@@ -164,24 +236,26 @@
             TSurface S(W, H, 1), Start(W, H, 2), A(W, H, 0), B(W, H, 0);
             A.CopyFrom(Start);
             B.CopyFrom(Start);
-            S.Dib->BlendTo(*A.Dib, 0, 0, All, Opacity);
+            S.Dib->BlendTo(*A.Dib, X, Y, Part, Opacity);
             if (Opacity >= 256)
                 CheckReference(Row, A, Start, [](uint8_t* D, const uint8_t* Src, size_t N) {
                     ScalarPixelKernels().BlendOver32(Src, D, N);
-                }, &S);
+                }, &S, Area);
             else
                 CheckReference(Row, A, Start, [](uint8_t* D, const uint8_t* Src, size_t N) {
                     ScalarPixelKernels().BlendScaled32(Src, D, N, 128);
-                }, &S);
+                }, &S, Area);
             pixman_color_t M{0, 0, 0, uint16_t(Opacity * 257 / 256 * 256)};
             pixman_image_t* Mask = Opacity >= 256 ? nullptr : pixman_image_create_solid_fill(&M);
-            auto Peer = [&] { pixman_image_composite32(PIXMAN_OP_OVER, S.Pix, Mask, B.Pix, 0, 0, 0, 0, 0, 0, W, H); };
+            auto Peer = [&] {
+                pixman_image_composite32(PIXMAN_OP_OVER, S.Pix, Mask, B.Pix, X, Y, 0, 0, X, Y, PW, PH);
+            };
             Peer();
             // Both round a product of two bytes, each its own way: one level
             // per operation, two where the opacity scales the source first.
             CheckBytes(Row, A.Bits(), B.Bits(), A.Bytes(), Opacity >= 256 ? 1 : 2);
-            auto Ours = [&] { S.Dib->BlendTo(*A.Dib, 0, 0, All, Opacity); };
-            bench::Row(Row, bench::Interleaved(Ours, Peer), bench::Kind::Speed, 1.5);
+            auto Ours = [&] { S.Dib->BlendTo(*A.Dib, X, Y, Part, Opacity); };
+            Report(Row, bench::Interleaved(Ours, Peer), 1.5, Area);
             if (Mask) pixman_image_unref(Mask);
         }
     }
